When a local header has 0xFFFFFFFF in place of a size, the real size is in the header's ZIP64 extra field. The entry decoder accepts that marker and then skips the extra field unread, so a ZIP64 size that contradicts the archive directory goes unnoticed. Such an entry should be refused as "Zip archive inconsistent" before any of its data is decoded, as already happens when an ordinary 32-bit size disagrees. Entries whose sizes follow the data, and headers with the marker but no ZIP64 record, must be accepted as they are today.

The local header is supposed to be checked against the directory before the data is touched, and for 32-bit sizes it is. `check_header` reads the compressed size at offset 18 and the uncompressed size at offset 22, and the `agrees` lambda compares each with the `ArchiveEntry`. The exception is `kMax32`: `agrees` returns true for it straight away. The comment above the lambda gives the reason, which is that the size is then in the ZIP64 extra field.

Nothing follows that reason up. In `feed`, the `Stage::extra` case only computes how many bytes belong to the extra field and subtracts them from `left_`. The bytes are not kept and not read. The next step compares `e.compressed_size` with the room before `e.data_end`, and that uses the directory's numbers only. The size that the local header states in its ZIP64 record is therefore never compared with anything.

Take a stored entry whose directory record says 5 bytes for both sizes. Its local header has 0xFFFFFFFF in both size fields, the descriptor flag clear, the right CRC-32, and a 20-byte extra field: id 1, body size 16, then the value 6 twice. Under the present lines, `agrees` lets both fields through, the 20 bytes are counted off, and `left_` becomes 5 for the data stage. The contradiction between 5 and 6 goes unnoticed. If the same header had a plain 6 in its 32-bit fields, `check_header` would fail it as inconsistent at once.

This matters because of when the fault appears. The callers pass outputs that receive the decoded bytes, and one of them unpacks while the archive is still arriving. A disagreement found in the header costs nothing, whereas one that shows up later, if at all, probably surfaces after data has been handed on, and perhaps with a different wording. ZIP64 sizes belong to large entries, where that difference is greatest.

The check cannot go into `check_header` itself, because that function runs as soon as the fixed 30 bytes are complete and the extra field comes after the name. Delaying every check until the extra field is in would report a bad signature or an encrypted entry later than today, so I leave the early checks where they are. I add a second check, `check_zip64`, at the moment the extra stage completes, just before the test that the data fits. Both raise `EntryFault::inconsistent`, so their order does not change what a caller sees.

To have the bytes at that moment, I let the extra stage append to `header_` exactly as the name stage does, which makes the two cases one. Because the bytes are accumulated, it does not matter how the caller cuts its pieces, even in the middle of an 8-byte size. The length field is two bytes wide, so this keeps at most 65535 more bytes per entry. The name comparison is unaffected: it takes everything behind the fixed part, but it runs when the name ends, before any extra byte is appended. Parsing the records on the fly would avoid the storage, but it would need parser state that survives between calls to `feed`, which is too much machinery for so small a field. Where `header_` is declared, its description should mention the extra field the next time that place is touched.

The new check needs the flags, both sizes and the name length from the fixed part, which is already read through bare offsets in two functions. Rather than repeat those offsets a third time, I read the fixed part into a small `LocalHeader` struct with one reader, and use it for `check_header`, for the two lengths in `feed` and for the new check. The offsets 6, 8, 14, 18, 22, 26 and 28 then stand in one place with names beside them. The conditions in `check_header` keep their order and their faults.

An extra field is a sequence of records, each with a two-byte id, a two-byte body size and the body. `zip64_record` walks them and returns the body of the first record with id 1. It stops when fewer than four bytes remain or when a record claims more bytes than are left. I do not treat either case as a fault, because archives with padding in the extra field pass today and the padding says nothing about sizes. Each step removes at least four bytes, so the walk always ends.

Within the record, the uncompressed size comes first and the compressed size second. A local header should have both, but a writer may include only the size that did not fit in 32 bits. If only the compressed size is marked and the record has 8 bytes, that value is the compressed size, at offset 0. If the record has 16 bytes or more, or the uncompressed size is marked too, the compressed size is at offset 8. `compressed_at` expresses exactly this choice, and a size is compared only when its own 32-bit field is marked.

Entries with the descriptor flag need care. A writer that streams does not know the sizes when it writes the header, and it may well put the marker in the 32-bit fields and zeros in the ZIP64 record. Comparing those zeros with the directory would refuse good archives. `check_header` already ignores the CRC-32 and the sizes for such entries, and `check_zip64` returns early on the same condition, which `sizes_trail` now names for both.

A marked size with no ZIP64 record, or with a record too short to hold it, could be refused as well. I decide against that. Such headers are accepted today, 4294967295 is also a possible real size, and a header that states no size does not contradict the directory. The new check therefore refuses only a stated size that differs. The decoded length is probably still compared with the directory at the end of the data, as the decoder's purpose suggests, so these entries would not go wholly unchecked.

With the new lines, the example above goes differently. The 20 bytes end up behind the name in `header_`, and `zip64_record` returns the 16-byte body. `differs` reads 6 at offset 0 and compares it with 5, so `check_zip64` fails with `EntryFault::inconsistent`. The stage is still `extra` at that point, so `take_data` has not been called and the output has received nothing. With 5 and 5 in the record, both comparisons match and the entry goes on to the data stage as before.

A second example covers the lone size. The directory says 5 bytes uncompressed and 7 compressed, the header has a plain 5 for the uncompressed size and the marker for the compressed one, and the record body is 8 bytes holding 7. Today the 7 is never read. With the new lines `compressed_at` is 0, the value read is 7, and the entry passes. If the record held 8 instead, the entry would be refused.

Tests should pin down the refusal for each of the two sizes separately, and check that the output is never called. They should also cover matching ZIP64 sizes, the lone compressed size, a ZIP64 record that comes after an unrelated one, and the same header fed one byte at a time. On the accepting side, they should include a header with the descriptor flag and zeros in its record, a marked size without any record, and an extra field that ends in a few stray padding bytes. The existing cases for signature, encryption, method and 32-bit sizes should pass as they stand.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
-constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;  // as a size: see the ZIP64 record
+constexpr std::uint64_t kZip64Id = 1;         // of the ZIP64 record in an extra field
+constexpr std::size_t kRecordHeaderSize = 4;  // of a record in an extra field: id, body size
+constexpr std::size_t kZip64Size = 8;         // of one size in the ZIP64 record
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kFlagDescriptor = 8;  // CRC-32 and sizes follow the data
 // Inflated output goes out in pieces of this size: the size the unpackers
@@ -22,6 +25,70 @@
 constexpr std::size_t kMostInput = std::size_t{1} << 30;
 
 [[noreturn]] void fail(EntryFault fault) { throw EntryError{fault}; }
+
+// The fixed part of a local header, as it stands there.
+struct LocalHeader {
+    std::uint64_t signature;
+    std::uint64_t flags;
+    std::uint64_t method;
+    std::uint64_t crc32;
+    std::uint64_t compressed_size;
+    std::uint64_t uncompressed_size;
+    std::uint64_t name_size;
+    std::uint64_t extra_size;
+
+    // The CRC-32 and sizes here say nothing: the real ones follow the data.
+    bool sizes_trail() const { return (flags & kFlagDescriptor) != 0; }
+};
+
+// Reads the first kLocalHeaderSize bytes, which the caller has checked are there.
+LocalHeader read_local_header(std::string_view bytes) {
+    return {
+        .signature = read_le(bytes, 0, 4),
+        .flags = read_le(bytes, 6, 2),
+        .method = read_le(bytes, 8, 2),
+        .crc32 = read_le(bytes, 14, 4),
+        .compressed_size = read_le(bytes, 18, 4),
+        .uncompressed_size = read_le(bytes, 22, 4),
+        .name_size = read_le(bytes, 26, 2),
+        .extra_size = read_le(bytes, 28, 2),
+    };
+}
+
+// The body of the first ZIP64 record in an extra field; empty when there is
+// none. Bytes that form no whole record are padding and end the search.
+std::string_view zip64_record(std::string_view extra) {
+    while (extra.size() >= kRecordHeaderSize) {
+        const std::uint64_t id = read_le(extra, 0, 2);
+        const auto size = static_cast<std::size_t>(read_le(extra, 2, 2));
+        extra.remove_prefix(kRecordHeaderSize);
+        if (size > extra.size()) break;
+        if (id == kZip64Id) return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// Checks the sizes that a local header leaves to its ZIP64 record. `header` is
+// the whole of it: the fixed part, the name and the extra field. A size the
+// record does not hold contradicts nothing.
+void check_zip64(std::string_view header, const ArchiveEntry& e) {
+    const LocalHeader h = read_local_header(header);
+    if (h.sizes_trail()) return;
+    const std::string_view record =
+        zip64_record(header.substr(kLocalHeaderSize + static_cast<std::size_t>(h.name_size)));
+    const auto differs = [record](std::size_t at, std::uint64_t directory) {
+        return record.size() >= at + kZip64Size && read_le(record, at, 8) != directory;
+    };
+    // The uncompressed size comes first, unless the writer left it out because
+    // the fixed part has it.
+    const bool uncompressed_here = h.uncompressed_size == kMax32;
+    const std::size_t compressed_at =
+        uncompressed_here || record.size() >= 2 * kZip64Size ? kZip64Size : 0;
+    if (uncompressed_here && differs(0, e.uncompressed_size)) fail(EntryFault::inconsistent);
+    if (h.compressed_size == kMax32 && differs(compressed_at, e.compressed_size))
+        fail(EntryFault::inconsistent);
+}
 
 }  // namespace
 
@@ -58,18 +125,18 @@
 
 void EntryDecoder::check_header() {
     const ArchiveEntry& e = *entry_;
-    const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
-    if (read_le(h, 4) != kLocalSignature) fail(EntryFault::inconsistent);
-    const auto flags = static_cast<std::uint16_t>(read_le(h + 6, 2));
-    if (flags & kFlagEncrypted) fail(EntryFault::encrypted);
-    if (read_le(h + 8, 2) != e.method) fail(EntryFault::inconsistent);
-    if ((flags & kFlagDescriptor) == 0) {
-        // 0xFFFFFFFF: the size is in the ZIP64 extra field, as in the directory.
+    const LocalHeader h = read_local_header(header_);
+    if (h.signature != kLocalSignature) fail(EntryFault::inconsistent);
+    if (h.flags & kFlagEncrypted) fail(EntryFault::encrypted);
+    if (h.method != e.method) fail(EntryFault::inconsistent);
+    if (!h.sizes_trail()) {
+        // 0xFFFFFFFF: the size is in the ZIP64 extra field, which has yet to
+        // arrive; check_zip64 compares it then.
         const auto agrees = [](std::uint64_t local, std::uint64_t directory) {
             return local == kMax32 || local == directory;
         };
-        if (read_le(h + 14, 4) != e.crc32 || !agrees(read_le(h + 18, 4), e.compressed_size) ||
-            !agrees(read_le(h + 22, 4), e.uncompressed_size))
+        if (h.crc32 != e.crc32 || !agrees(h.compressed_size, e.compressed_size) ||
+            !agrees(h.uncompressed_size, e.uncompressed_size))
             fail(EntryFault::inconsistent);
     }
 }
@@ -87,17 +154,14 @@
                 header_.append(reinterpret_cast<const char*>(at), n);
                 if (header_.size() == kLocalHeaderSize) {
                     check_header();
-                    left_ = read_le(header_, 26, 2);
+                    left_ = read_local_header(header_).name_size;
                     stage_ = Stage::name;
                 }
                 break;
             case Stage::name:
+            case Stage::extra:  // kept behind the name for check_zip64
                 n = static_cast<std::size_t>(std::min<std::uint64_t>(have, left_));
                 header_.append(reinterpret_cast<const char*>(at), n);
-                left_ -= n;
-                break;
-            case Stage::extra:
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(have, left_));
                 left_ -= n;
                 break;
             case Stage::data:
@@ -112,10 +176,11 @@
         if (stage_ == Stage::name && left_ == 0) {
             if (utf8_lossy(std::string_view(header_).substr(kLocalHeaderSize)) != e.name)
                 fail(EntryFault::inconsistent);
-            left_ = read_le(header_, 28, 2);
+            left_ = read_local_header(header_).extra_size;
             stage_ = Stage::extra;
         }
         if (stage_ == Stage::extra && left_ == 0) {
+            check_zip64(header_, e);
             // The data must fit between the header and the next entry; a
             // directory that says otherwise does not describe these bytes.
             if (position_ > e.data_end || e.compressed_size > e.data_end - position_) fail(EntryFault::inconsistent);
